The widest clouds on the menu backdrop start their drift over while part of them is still inside the overlay's right side, so they vanish in view at full brightness. A cloud should start over only once it has left the overlay completely. Narrower clouds should drift as they do today.

In `drawClouds`, `x` is the right edge of a cloud, because the quad is drawn with the negative width `-256 * s`. The drift wraps with `std::fmod(..., 1240.0f) - 300`, so `x` runs from -300 to just under 940 for every cloud, whatever its size. The entry is clean: at -300 the whole quad lies left of the overlay, and the brightness is 0 until `x` passes 0. The exit is clean only if the left edge, `x - 256 * s`, is past 640 when `x` reaches 940. That fails as soon as the width exceeds 300 units, which means `s` above about 1.17. Since `s` adds up to 40 percent to `size`, a layer of size 1 can reach that.

Take size 1, phase 159 and phase step 27.3. For the second cloud `ci` is 186.3, so `s` is 1.3726 and the width is about 351.4. It wraps with its left edge near 588.6, so about 51 units of it disappear at once, with the brightness ramp already at its maximum. With a wrap distance of 640 + 351.4 + 300, about 1291.4, `x` reaches about 991.4 and the left edge is at 640 when the cloud starts over. The first cloud has `s` equal to 1 and width 256. It would need only 1196, so it keeps 1240 and its motion is unchanged.

I take the larger of 1240 and the distance the cloud needs. Raising the fixed 1240 for all clouds would also hide the jump, but it would shift narrow clouds that already leave properly. Computing the distance from the width alone would shorten their cycle. Shrinking the clouds would change the look of the backdrop. Starting positions stay the same, because `x0` is below 1040 and so below either distance. A wide cloud does follow a slightly longer cycle, so its position differs from today's after its first wrap.

The tests call `drawClouds` with size 1 and a count of 1, which is exactly the unchanged first cloud. A new test should draw two clouds with the values above, set `cloudClock` so that the second one's `x` lies between 940 and 991, and check that it still covers the right side of the overlay.

@@ -14,7 +14,15 @@
 
 // The 512 x 256 background picture scaled to the 640 units of the overlay.
 constexpr float kBackgroundScale = 1.3828125f;
+constexpr float kOverlayWidth = 640;
 constexpr float kOverlayHeight = 480;
+
+// A cloud's right edge starts at kCloudStart, out of view on the left, and
+// drifts at least kCloudTravel units before the cloud starts over.
+constexpr float kCloudStart = -300;
+constexpr float kCloudTravel = 1240;
+// The width of a cloud of size 1.
+constexpr float kCloudWidth = 256;
 
 struct CloudLayer {
   int32_t picture;
@@ -70,14 +78,18 @@
   for (int32_t i = 0; i < count; ++i, c += phaseStep) {
     const float ci = c * float(i);
     const float s = size + size * 0.002f * std::fmod(ci, 200.0f);
+    const float width = kCloudWidth * s;
     float q = brightness + brightness * 0.001f * std::fmod(ci, 50.0f);
     const float v = a + a * 0.004f * std::fmod(ci, 150.0f);
     const float x0 = std::fmod(c * float(i + 1), 1040.0f);
     const float y = std::fmod(130 * c * float(i + 1), 120.0f) + 60;
-    const float x = std::fmod(cloudClock * v + x0, 1240.0f) - 300;
+    // A wide cloud drifts further, until its left edge has passed the overlay's
+    // right side: starting over sooner, it would vanish while still in view.
+    const float travel = std::max(kCloudTravel, kOverlayWidth + width - kCloudStart);
+    const float x = std::fmod(cloudClock * v + x0, travel) + kCloudStart;
     // Clouds brighten over their first 512 units on screen.
     q = x <= 0 ? 0 : q * std::min(x / 512, 1.0f);
     // The negative width mirrors the picture, reaching left of x.
-    drawColoredScreenQuad(x, y, -256 * s, 64 * s, q, q, q, alpha);
+    drawColoredScreenQuad(x, y, -width, 64 * s, q, q, q, alpha);
   }
 }
